A carriage return in a character cell is drawn with whatever glyph the font has for it, and so is a byte that the locale conversion turns into nothing. Both should show only the cell background, so that cells match what a text object draws.

addCharacter promises the same picture as a rectangle followed by one bold text. It returns before the glyph lookup only when the code point is a space, a tab or a newline. A carriage return is none of these, so it continues to glyphFor and gets whatever the font supplies for U+000D, which is probably a missing-glyph box or a stray mark. The library's text object skips that character, so the cell differs from the text it is meant to copy.

The constructor has a related gap. When the converted string is empty, it stores code point 0. A text object holding an empty string has nothing to draw, but 0 is not in the blank test either, so the font's glyph for U+0000 is looked up. Whether any byte really converts to nothing depends on the library and the locale, and I still have to check that. The fallback is wrong whenever it is taken.

I add '\r' to the blank test and store a space as the fallback. Testing for code 0 in addCharacter looks simpler, but a genuine NUL byte can also convert to code point 0. That string is not empty, so hiding NUL would be a separate change in behaviour. Mapping the empty case to a space keeps the two apart and reuses the early return that already exists. The early return comes after the background vertices, so the cell colour is still drawn.

For '\r' the code is 13. Today 13 matches none of 32, 9 and 10, so glyphFor is called; with the new condition the function returns with only the background added. For a byte with an empty conversion, the table entry changes from 0 to 32, and the existing comparison with ' ' then catches it. A test can compare getVertexCount after adding '\r' with the count after adding a space, and check that a letter still adds more vertices than either.

@@ -36,10 +36,13 @@
     // built.
     m_vertices.reserve(INITIAL_VERTICES);
     // Each byte is sent through sf::String's locale conversion, as a text object would do with a
-    // one-character string. A byte that converts to nothing maps to code point 0.
+    // one-character string. A byte that converts to nothing would leave the text object with an
+    // empty string, so it maps to a space: addCharacter then draws the background alone. Code
+    // point 0 would not do, as the font's glyph for it would be drawn.
     for (int i = 0; i < 256; i++) {
         const sf::String converted(std::string(1, static_cast<char>(i)));
-        m_code_points[static_cast<size_t>(i)] = converted.isEmpty() ? 0 : converted[0];
+        const uint32_t blank = ' ';
+        m_code_points[static_cast<size_t>(i)] = converted.isEmpty() ? blank : converted[0];
     }
 }
 
@@ -74,10 +77,11 @@
     addVertex(rect_transform, cell.x, cell.y, background, WHITE_U, WHITE_V);
     addVertex(rect_transform, 0, cell.y, background, WHITE_U, WHITE_V);
 
-    // The text object draws no quad for blanks; they only advance the pen.
+    // The text object draws no quad for blanks: space, tab and newline only move the pen, and a
+    // carriage return is skipped altogether, whatever glyph the font has for it.
     const uint32_t code = m_code_points[static_cast<unsigned char>(ch)];
     // The background is still drawn for blanks; only the glyph quad is skipped.
-    if (code == ' ' || code == '\t' || code == '\n') {
+    if (code == ' ' || code == '\t' || code == '\n' || code == '\r') {
         return;
     }
     const sf::Glyph& glyph = glyphFor(ch);
